The Java binding's loop thread ends for good on the first engine pass that fails for any reason other than an interrupted wait, although the engine still counts as initialised. One passing failure therefore silences a running program. The thread should try again after short, growing pauses, log each retry, and give up with today's "PGM engine thread stopped" line only when failures keep coming close together. Operators should be able to set the number of retries through the PGM_LOOP_RETRIES environment variable, with 0 meaning none and an unusable value logged. Stopping the engine or exiting must not wait out a pause.

The loop in run_loop calls engine->process() until g_stop is set or the engine is no longer initialised. When a pass returns a negative value, one case is forgiven: PGM_EINTRP leads to continue. Any other error logs "PGM engine thread stopped" with the error text, provided that the engine is neither stopping nor closed, and then breaks. From that moment nothing runs the passes.

The trouble is the state this leaves behind. Nothing in the failure branch closes the engine, so engine->inited() is still true while no thread serves its timers and descriptors. A program sees an engine that claims to run but does nothing, and the only hint is one log line. A shortage of kernel memory during the wait is probably enough to cause this, even if the very next pass would succeed.

I want the thread to survive a failure that goes away, yet still stop on one that does not. Simply replacing break with continue is the obvious short cut, but a permanent fault would then spin a processor and write log lines as fast as the callback accepts them. The retries therefore need a pause between them and a limit on how many may follow each other.

The pause starts at 10 ms and doubles with each failure in a row up to 640 ms. With the default of 7 retries the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, so the thread waits 1270 ms altogether before the eighth failure ends it. That is long enough for a brief shortage to clear, and short enough that a real fault is still reported within seconds if the passes themselves fail quickly.

I have to decide what counts as a row. Resetting the count after any good pass looks natural, but an engine whose passes alternately fail and succeed would then never reach the limit, and would log at the 10 ms pace indefinitely. I measure the time between failures instead: a failure that comes 5 seconds or more after the previous one starts a new row, and anything closer adds to the current one. This also keeps the successful path free of extra work, because the clock is read only when a pass has failed.

The number of retries is worth exposing, because some installations have a supervisor that prefers an early stop, while others would rather hold on longer. The signature of engine_start is used by ServerPGMEngine.cpp and declared in a header, so a new argument is out of the question here. An environment variable, PGM_LOOP_RETRIES, reaches the binding without touching any interface. An unset or empty variable means the default.

The value is read with strtol and must be a complete decimal number from 0 to 1000. With "3", the fourth close failure stops the thread. With "0", allow() returns false on the first failure, and the result is exactly what happens now. With "abc", or with "2000", the thread writes a line naming the variable and the rejected text and uses 7. I prefer that to silently accepting a typing mistake, and the text is cut to 32 characters in the log.

I read the variable at the top of run_loop rather than in engine_start. The comment on the framework's log manager says that its writers are on the loop thread or hold the framework lock, so a complaint logged from the loop thread obeys that rule without further locking. It also means that the variable is looked at again every time a loop thread starts.

The pause brings a new problem with stopping. Both stop_at_exit and join_loop set g_stop and call TAVO::instance()->wakeup(), which ends a wait inside the engine but knows nothing of a sleep in this file. A plain sleep_for would delay engine_stop by up to 640 ms, and would use up part of the 2 seconds that stop_at_exit allows. The pause is therefore a timed wait on a condition variable whose predicate is g_stop.

For that to be reliable, g_stop has to be set while the mutex of that condition variable is held. Otherwise the loop thread could test the flag, find it false, and begin waiting just after the notification has gone by. Since two places need the same sequence of flag, notification and wakeup, I put it into one helper, request_stop, and both use it. The loop thread holds the pause mutex only around the wait and calls nothing of the framework under it, so no new lock order arises with g_engine_mutex.

Take a single failed pass with the variable unset. At present the thread logs "PGM engine thread stopped" and ends. With the new lines it logs "PGM engine pass failed, retry 1 of 7 in 10 ms" followed by the error text, waits 10 ms and calls process() again. If that pass works, the loop simply carries on. If another failure comes a minute later, it is again reported as retry 1 of 7.

Some behaviour must stay as it is. An interrupted wait is still neither counted nor logged. A failure seen while g_stop is set or after the engine has been closed still ends the loop silently. The final message keeps its wording, so anything that watches the log for it continues to work, though it now appears only after the retries are used up. The code after the loop, which sets g_done and notifies the exit wait, is reached from every way out, including a pause cut short by a stop.

There is a cost that I accept. During a pause no timers fire and no packets are read, so a session may see a gap of up to 640 ms. The alternative today is that they are never served again. The thread does not take the framework lock for the pause, so application threads can probably go on queuing messages meanwhile.

A test should pin down several things: one failure followed by good passes leaves the thread running; eight quick failures with the default produce seven retry lines and one stop line; a value of 0 produces only the stop line; and an invalid value is logged and behaves like 7. It should also call engine_stop during a long pause and check that it returns promptly, and then start the engine again to show that the retry count begins afresh, since it lives in a local object of run_loop.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -25,22 +26,98 @@
 std::thread& g_thread = *new std::thread();
 std::atomic<bool> g_stop{false};
 
+// The loop thread's pause after a failing pass; g_stop is set under the mutex
+// so that a stop always ends the pause.
+std::mutex g_pause_mutex;
+std::condition_variable g_pause_cv;
+
+// Retries of failing passes in a row: how many unless PGM_LOOP_RETRIES says
+// otherwise, the most it may ask for, and the pauses before them (doubled
+// from the first to the longest). A failure CALM_TIME or more after the one
+// before it starts a new row.
+constexpr int DEFAULT_RETRIES = 7;
+constexpr int MOST_RETRIES = 1000;
+constexpr std::chrono::milliseconds FIRST_PAUSE(10);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(640);
+constexpr std::chrono::seconds CALM_TIME(5);
+
 // Set by the loop thread as it ends, for a bounded wait at process exit.
 std::mutex g_done_mutex;
 std::condition_variable g_done_cv;
 bool g_done = false;
 
+// The retries allowed in a row, from the environment. Called on the loop
+// thread, which may write to the log.
+int retry_limit() {
+    const char* text = std::getenv("PGM_LOOP_RETRIES");
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_RETRIES;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MOST_RETRIES) {
+        TAVO::instance()->logf("PGM_LOOP_RETRIES [%.32s] is not a number from 0 to %d, using %d\n", text,
+                               MOST_RETRIES, DEFAULT_RETRIES);
+        return DEFAULT_RETRIES;
+    }
+    return static_cast<int>(n);
+}
+
+// Counts the failing passes of one loop thread.
+class LoopRetry {
+public:
+    explicit LoopRetry(int limit) : m_limit(limit), m_failed(0), m_pause(FIRST_PAUSE) {}
+
+    // Takes note of a failing pass: true when it may be retried after
+    // pause(), false when the row has used up its retries.
+    bool allow() {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (m_failed > 0 && now - m_last >= CALM_TIME)
+            m_failed = 0;
+        m_last = now;
+        if (m_failed >= m_limit)
+            return false;
+        m_failed++;
+        m_pause = m_failed == 1 ? FIRST_PAUSE : std::min(m_pause * 2, LONGEST_PAUSE);
+        return true;
+    }
+    int limit() const { return m_limit; }
+    int failed() const { return m_failed; }
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+private:
+    int m_limit;
+    int m_failed;
+    std::chrono::milliseconds m_pause;
+    std::chrono::steady_clock::time_point m_last;  // the latest failure
+};
+
+// Waits before a retry; false when the thread is asked to stop meanwhile.
+bool pause_loop(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> p(g_pause_mutex);
+    return !g_pause_cv.wait_for(p, pause, [] { return g_stop.load(); });
+}
+
 // The loop thread: passes of the engine loop until stopped or closed. A
-// failing pass (other than an interrupted wait) ends it, as does close.
+// failing pass (other than an interrupted wait) is retried after a pause;
+// too many of them in a row end the thread.
 void run_loop(bool yield) {
     PGMEngine* engine = PGMEngine::instance();
+    LoopRetry retry(retry_limit());
     while (!g_stop.load() && engine->inited()) {
         if (engine->process() < 0) {
             if (engine->error() == PGM_EINTRP)
                 continue;
-            if (!g_stop.load() && engine->inited())
+            if (g_stop.load() || !engine->inited())
+                break;
+            if (!retry.allow()) {
                 TAVO::instance()->logf("PGM engine thread stopped: %s\n", engine->errmsg());
-            break;
+                break;
+            }
+            TAVO::instance()->logf("PGM engine pass failed, retry %d of %d in %d ms: %s\n", retry.failed(),
+                                   retry.limit(), static_cast<int>(retry.pause().count()), engine->errmsg());
+            if (!pause_loop(retry.pause()))
+                break;
+            continue;
         }
         if (yield)
             sched_yield();
@@ -49,6 +126,17 @@
     std::lock_guard<std::mutex> g(g_done_mutex);
     g_done = true;
     g_done_cv.notify_all();
+}
+
+// Asks the loop thread to end, whether it waits in a pass or pauses after a
+// failing one.
+void request_stop() {
+    {
+        std::lock_guard<std::mutex> g(g_pause_mutex);
+        g_stop.store(true);
+    }
+    g_pause_cv.notify_all();
+    TAVO::instance()->wakeup();
 }
 
 // A program that ends without closing the engine: the virtual machine has
@@ -61,8 +149,7 @@
     std::lock_guard<std::mutex> g(g_engine_mutex);
     if (!g_thread.joinable())
         return;
-    g_stop.store(true);
-    TAVO::instance()->wakeup();
+    request_stop();
     std::unique_lock<std::mutex> d(g_done_mutex);
     if (g_done_cv.wait_for(d, std::chrono::seconds(2), [] { return g_done; }))
         g_thread.join();
@@ -74,8 +161,7 @@
 void join_loop() {
     if (!g_thread.joinable())
         return;
-    g_stop.store(true);
-    TAVO::instance()->wakeup();
+    request_stop();
     g_thread.join();
     g_stop.store(false);
 }
